Several main-window tests can pass although the behaviour they name is broken. The "koniec" check also accepts a window that never came back. The icon-list test cannot tell whether later icons keep their order, the banner reload check can count a leftover load, and the new-channels button is never seen to disappear. The server-command test never takes an address away and can crash on an unexpected command list. A failed assertion in the network test can leave the process offline for later tests. Make these tests fail for the right reason and stay independent.

What I am after here is a set of checks that are satisfied by something other than the behaviour they are meant to prove, plus one case that can harm the cases after it. None of this points to a fault in the window itself. The danger is that a regression would slip through, or that one failure would show up as several unrelated ones.

The tray case is the simplest example. After the first close has hidden the window, the test calls pokaz, triggers koniec_action and waits until the window is not visible. Nothing in between confirms that pokaz worked. If pokaz did nothing, the window would still be hidden from the close, the wait would succeed on its first look, and the koniec command would count as tested without having done anything.

I therefore assert visibility right after that pokaz, and I make it an ASSERT because the next wait means nothing without it. I also check isMaximized there. The present comment only promises that a later check shows this, and the first return from the tray should behave like the second. The comment changes to say why the window has to be on screen at that point.

The icon case checks only that load_image_list returns two entries. The valid files in that folder are copies of one source icon, so the result looks the same whichever entry comes first. A loader that returned the images in reverse order would still give a size of 2 and pass. The order matters because the lists are used by index, so an icon in the wrong place means a wrong picture in the window.

I keep the existing check and add a neighbouring case with three painted icons: red as 0.ico, green as 2.ico and blue as 4.ico. A broken 1.ico and an absent 3.ico give it both kinds of gap. With 4 as the last index the list must hold three entries, with red at 0, green at 1 and blue at 2. A reversed list would have blue at index 0 and fail there.

I considered comparing two of the shipped icons instead, but that rests on their pictures being different, which nothing in the test guarantees. Solid colours make the expectation explicit, and reading the centre pixel is enough. The new case uses its own temporary directory because QFile::copy carries the source's permissions over, so painting over a copied file could fail where the installed icons are read-only.

The server-command case has two weaknesses. The caption comparison is an EXPECT, yet the following lines use actions[0] to actions[2]. A shorter list would report the caption mismatch and then index past the end. The parent of actions[1] is also cast to QMenu and used at once, so a null result would crash the process. Making the comparison an ASSERT and checking the menu pointer turns both into ordinary failures.

The same case only ever goes from no address to an address. The header says that these commands are disabled while their address is empty, so an update that can enable an action but never disable it would break that rule and still pass. I write an empty WebSite value after the contact check and emit aboutToShow again. The first two commands must then be disabled, while the contact command, whose own key is still set, must stay enabled. I also assert each write_setting result, so that an unwritable settings file is reported as such and not as a wrong enabled state.

The network case is the one that can affect others. The last reachability answer is kept for the whole process, and system_network_online reads it. The case records Disconnected and then has an ASSERT_TRUE around a wait. If that wait times out, the function returns with the process still marked offline, and any later case in the same process that needs the start-up work would probably fail too.

A QScopeGuard declared after the watch fits this, because it runs on every exit and before the watch is destroyed. It first disconnects the watch from the window, since going from Disconnected to Online emits came_back, which would otherwise run start-up work during the clean-up of a failed test. Then it records Online. Putting this into the fixture's teardown would also work, but only this case feeds a watch by hand here, and the fixture lives in another file. I also assert that system_network_online is false after Disconnected, so the wait for the offline status text starts from a known state.

The banner case waits a fixed 500 ms, takes the number of loads as before, and expects a larger count after hiding and showing the window. Suppose loads finish 100, 300 and 900 ms after the show. The first wait ends at 100 ms, before becomes 2 at 600 ms, and the load at 900 ms satisfies the final check even if the second show reloads nothing. With the new loop the first round starts from 1 and sees 2, the second starts from 2 and sees 3, and the third stays at 3, so before is 3 and only a further load can pass.

I limit the loop to ten rounds so that a banner that reloads without end fails with a clear message instead of hanging. There is a second source of stray loads: the start-up work also reloads the banner once per run, through konfiguruj_kanaly_timer. I stop that timer after the first load has arrived, so it cannot supply the load that is credited to the second show. A longer fixed wait would only move the problem, and it would slow the usual run as well.

The new-channels case proves that a mark reveals the button, but its name says that the button follows the marks. Code that only ever calls setVisible(true) would pass. I save the same row with kanal_nowykanal back at 0, confirm that count_new_channels returns 0, hide and show the window again, and expect the action to be invisible. Saving through save_tree_row uses the same route that set the mark, so the two halves of the case mirror each other. The only new headers are QImage and QScopeGuard, both from the Qt modules already in use.

@@ -19,8 +19,10 @@
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -73,6 +75,40 @@
     EXPECT_EQ(load_image_list(dir.path(), 3).size(), 2);
 }
 
+// The copies above all show one picture, so their number says nothing about their places. Here
+// each valid file has a colour of its own: 0.ico red, 2.ico green and 4.ico blue, with a broken
+// 1.ico and no 3.ico between them.
+TEST_F(MainWindowTest, IconsAfterAnUnreadableFileKeepTheirOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const auto paint = [&](const QString& name, QRgb colour) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image.save(dir.filePath(name), "ICO");
+    };
+    ASSERT_TRUE(paint(QStringLiteral("0.ico"), red));
+    ASSERT_TRUE(paint(QStringLiteral("2.ico"), green));
+    ASSERT_TRUE(paint(QStringLiteral("4.ico"), blue));
+    QFile broken(dir.filePath(QStringLiteral("1.ico")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not an icon");
+    broken.close();
+
+    const ImageList icons = load_image_list(dir.path(), 4);
+    ASSERT_EQ(icons.size(), 3);
+    // Every picture is one plain colour, so its centre pixel identifies it.
+    const auto centre_colour = [](const QIcon& icon) {
+        const QImage image = icon.pixmap(16, 16).toImage();
+        return image.pixel(image.rect().center());
+    };
+    EXPECT_EQ(centre_colour(icons[0]), red);
+    EXPECT_EQ(centre_colour(icons[1]), green);
+    EXPECT_EQ(centre_colour(icons[2]), blue);
+}
+
 // The tray is forced available here, so hiding to it is possible. Closing and "koniec" only hide
 // the window; the tray's quit action alone sets zamykanie and emits the end signal.
 TEST_F(MainWindowTest, ClosingHidesToTheTrayAndOnlyZakonczEnds) {
@@ -83,8 +119,11 @@
     // close() returning false means the close was refused, not that the window stayed on screen.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(wait_until([&] { return !window->isVisible(); }));
-    // pokaz brings the window back, and the next check shows it returns maximised.
+    // pokaz must bring the window back, maximised, before "koniec" is tried: a window still
+    // hidden by the close would satisfy the next wait without the command doing anything.
     window->pokaz();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMaximized());
     window->koniec_action()->trigger();
     EXPECT_TRUE(wait_until([&] { return !window->isVisible(); }));
     EXPECT_FALSE(window->state().zamykanie);
@@ -173,23 +212,34 @@
         captions.append(action->text());
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     }
-    // The three server commands, in menu order.
-    EXPECT_EQ(captions, QStringList({QStringLiteral("Największy polski katalog RSS"),
+    // The three server commands, in menu order. The checks below index into the list, so any
+    // other list ends the test here.
+    ASSERT_EQ(captions, QStringList({QStringLiteral("Największy polski katalog RSS"),
                                      QStringLiteral("Pomoc programu"), QStringLiteral("Kontakt")}));
+    auto* menu = qobject_cast<QMenu*>(actions[1]->parent());
+    ASSERT_TRUE(menu != nullptr);
     // Only the web-site address is set, yet the first two commands become usable. The contact
     // command needs its own key.
-    write_setting(QStringLiteral("serwer"), server_address_key(ServerAddress::WebSite),
-                  QStringLiteral("http://127.0.0.1/newsvane"));
+    ASSERT_TRUE(write_setting(QStringLiteral("serwer"), server_address_key(ServerAddress::WebSite),
+                              QStringLiteral("http://127.0.0.1/newsvane")));
     // The menu that holds these actions re-checks their addresses when it is about to open;
     // emitting the signal runs that check without showing the menu.
-    emit qobject_cast<QMenu*>(actions[1]->parent())->aboutToShow();
+    emit menu->aboutToShow();
     EXPECT_TRUE(actions[0]->isEnabled());
     EXPECT_TRUE(actions[1]->isEnabled());
     EXPECT_FALSE(actions[2]->isEnabled());
-    write_setting(QStringLiteral("serwer"), server_address_key(ServerAddress::Contact),
-                  QStringLiteral("kontakt@example.com"));
+    ASSERT_TRUE(write_setting(QStringLiteral("serwer"), server_address_key(ServerAddress::Contact),
+                              QStringLiteral("kontakt@example.com")));
     // Calling the update directly has the same effect as opening the menu.
     window->update_server_commands();
+    EXPECT_TRUE(actions[2]->isEnabled());
+    // Taking the web-site address away greys its two commands again; the contact command keeps
+    // its own address and stays usable.
+    ASSERT_TRUE(write_setting(QStringLiteral("serwer"), server_address_key(ServerAddress::WebSite),
+                              QString()));
+    emit menu->aboutToShow();
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());
     EXPECT_TRUE(actions[2]->isEnabled());
 }
 
@@ -272,7 +322,15 @@
     SystemNetworkWatch network;
     QObject::connect(&network, &SystemNetworkWatch::came_back, window.get(),
                      &MainWindow::network_came_back);
+    // The last answer is kept for the whole process, so an assertion that ends this test early
+    // must not leave it offline for the tests that follow. The window is disconnected first: the
+    // clean-up is not to run the start-up work.
+    const auto back_online = qScopeGuard([&] {
+        QObject::disconnect(&network, nullptr, window.get(), nullptr);
+        network.take_reachability(QNetworkInformation::Reachability::Online);
+    });
     network.take_reachability(QNetworkInformation::Reachability::Disconnected);
+    ASSERT_FALSE(system_network_online());
     window->konfiguruj_kanaly_timer().setInterval(10);
     window->konfiguruj_kanaly_timer().start();
     ASSERT_TRUE(wait_until(
@@ -309,9 +367,18 @@
     QSignalSpy loads(window->banner(), &PageView::loadFinished);
     window->show();
     ASSERT_TRUE(wait_until([&] { return loads.count() > 0; }));
-    // The loads of creation and first showing have settled.
-    QTest::qWait(500);
-    const int before = int(loads.count());
+    // The start-up work reloads the banner too. With its timer stopped it cannot supply the load
+    // that the second showing is checked for.
+    window->konfiguruj_kanaly_timer().stop();
+    // The loads of creation and first showing have settled once half a second brings no further
+    // one. The rounds are limited, so a banner that never stops loading fails here.
+    int before = 0;
+    int rounds = 0;
+    do {
+        before = int(loads.count());
+        QTest::qWait(500);
+    } while (loads.count() != before && ++rounds < 10);
+    ASSERT_EQ(loads.count(), before) << "the banner keeps loading";
     window->hide();
     window->show();
     EXPECT_TRUE(wait_until([&] { return loads.count() > before; })) << before;
@@ -334,6 +401,13 @@
     window->hide();
     window->show();
     EXPECT_TRUE(window->new_channels_action()->isVisible());
+    // Without the mark the next showing hides the button again.
+    marked.kanal_nowykanal = 0;
+    save_tree_row(*db, marked);
+    ASSERT_EQ(count_new_channels(*db), 0);
+    window->hide();
+    window->show();
+    EXPECT_FALSE(window->new_channels_action()->isVisible());
 }
 
 } // namespace
